The lighting preview ignores the direction setting in modes 11, 13, 15 and 16. The per-key rainbow always runs the same way round the wheel, the repeating ripples always grow from the middle, and the column sweep always runs to the right. Someone who changes the direction there sees no difference in the picture.

With a direction other than 0, the rainbow should run backwards, the ripples should close in from the edge to the middle, and the sweep should run to the left. Changing the direction mid-run should turn the movement around from where it is. With direction 0, and in other modes, frames stay as they are.

The direction in PreviewSettings is 0 or 255, and any value but 0 counts as 255. Advance honours that by adding or subtracting the step. The painters I am concerned with do not go through Advance. PerKeyRainbow adds 3 to each key's index unconditionally. Ripples moves its sweep with `phase_ + 3`, and RunFront only knows how to carry its planes outwards. None of these lines reads `settings_.direction`, so both directions give identical frames in these modes.

What each direction should mean has to be settled first. Direction 0 is the default in PreviewSettings, so it keeps the movement that exists today: the rainbow index goes up, the ripple grows and the sweep runs to the right. Any other value gives the opposite movement. That way only callers who pass a nonzero direction see new frames, and those are the callers for whom the setting has no effect now.

The second requirement comes from SetSettings, which replaces the settings without a Restart, so the direction can change between two steps. The state in `colourIndices_`, `phase_` and `front_` therefore has to be readable in both directions. If closing ripples had a counter of their own, a change of direction would leave either the counter or `front_` stale, and the ring would jump.

The rainbow is the simplest case. A key with index 36 goes to 39 today whatever the direction is. With direction 255 it will go to 33. At the top, index 190 becomes 193 going up, and the excess is dropped, so the key continues from 0. Going down, index 1 becomes -2, and I let the key continue from `kWheelSize - kRainbowStep`, which is 189. Since 189 is a multiple of 3, both directions pass through the same colours once a key has wrapped.

The layout before that loop may store an index equal to `kWheelSize`, which is not a valid position on the wheel. Going up, 192 becomes 195 and then 0, as before. Going down it becomes 189, which is valid at once, so the comment that promises 0 has to be reworded. I also test the upper bound in the backward branch, so that an index far above the wheel cannot reach the lookup in ColourWheel.

For the sweep I keep `phase_` as a column number but read it as a border between columns. Running right, the sweep lights `phase_`, `phase_ + 1` and `phase_ + 2`. Running left, it lights the three columns before `phase_`. From `phase_` 0 with direction 255, the present lines light columns 0, 1 and 2 and store 3. The new lines light 22, 21 and 20 and store 20, so the next step lights 19, 18 and 17.

This reading also makes the turn work. Suppose one step to the right has lit columns 0, 1 and 2 and left `phase_` at 3. If the direction changes now, the next step lights 2, 1 and 0 and stores 0. Mirroring the column number instead would be shorter, but it would throw the sweep to the opposite side of the grid at the moment of the change.

Running left produces negative column numbers before wrapping, which a plain remainder does not handle in C++. Advance already contains the double remainder for this case. I cannot call Advance for the sweep, because it adds when the direction is nonzero, and here that has to be the subtracting case. So the double remainder becomes a small helper, Wrapped, which Advance and the sweep both use. Advance computes the same values as before.

The ripple needs the most thought. The four planes together describe a square ring, and clipping at the edge of the grid loses cells that an inward movement would need again. Shifting the planes backwards therefore cannot restore a ring. However, each ring is fully determined by its distance from the middle, so RingAt can build the planes for any distance, including the clipped ones. At distance 0 it puts the middle cell into all four planes, which is what PlaceRipple does with an empty front, so the growing ripple starts exactly as it does now.

The distance itself does not need a new member. The left plane occupies a single column, and the middle is column 11 of 23, so that plane stays on the grid up to distance 11, where it reaches column 0. DistanceOf reads the distance from that column. Since this depends on the position of the middle, I add a static_assert which says that no edge is farther from the middle than the left one. A changed grid then fails to compile instead of drawing wrong rings.

With direction 255 in mode 13, the first step now lights the ring at distance 11, which is columns 0 and 22, where today it lights the middle cell. Each further step takes the next smaller ring, and the twelfth lights the middle. RingAt then gets distance -1, its column range is empty, and `front_` ends up with no cells. The existing FrontIsEmpty test starts the next ripple in the following step, so the repetition still has no pause. A change of direction works as well, because `front_` always holds a proper ring that either movement can take over.

RunFront also serves mode 14, whose script places a ripple at the O key and waits for an end key to be lit. A ripple that closes in around the middle would break that sequence. ClosesIn is therefore true only for modes 13 and 16 with a nonzero direction, and the script keeps the outward movement. The branch comes after the lighting loop, so the order in which keys are lit does not change. This matters because lighting a key probably draws a random colour when multicolour is on, and direction 0 has to keep giving the same colours for the same seed.

Restart and Ripples both choose the first ring, so both go through FirstRing. If only Ripples did, a closing ripple would begin with a stray flash in the middle after every Restart. The callers need no change: the settings already carry the direction, and the frame has the same shape. The benchmarks restart with direction 255, so they will exercise the new movements in these modes.

A test should pin that direction 0 gives unchanged frames for modes 11, 13, 15 and 16 with a fixed seed. For direction 255 it should check that the first step of mode 15 lights columns 20 to 22, that mode 13 lights the outer columns first and the middle in step twelve, and that step thirteen begins again at the edge. It should also change the direction through SetSettings in the middle of a run and check that the sweep goes back over the columns it has just lit. For mode 14, both directions should give equal frames.

@@ -60,9 +60,19 @@
     return slots;
 }
 
-// Ripples start from the middle of the grid; the scripted ripple from the O key.
+// Ripples run between the middle of the grid and its edge; the scripted ripple starts from the O
+// key.
 constexpr int kMiddleColumn = 11;
 constexpr int kMiddleRow = 2;
+// The distance from the middle at which a ring reaches column 0. No edge may lie farther away:
+// DistanceOf reads a ring's distance from its left side, which must not leave the grid first.
+constexpr int kWidestRing = kMiddleColumn;
+static_assert(kWidestRing >= kGridColumns - 1 - kMiddleColumn && kWidestRing >= kMiddleRow &&
+              kWidestRing >= kGridRows - 1 - kMiddleRow);
+// Columns that the sweep of mode 15 lights in one step.
+constexpr int kSweepColumns = 3;
+// How far the rainbow of mode 11 moves each key along the wheel in one step.
+constexpr int kRainbowStep = 3;
 constexpr int kOColumn = 10;
 constexpr int kORow = 2;
 constexpr int kScriptEndId = 1118;  // keypad Enter, the key farthest from O
@@ -98,6 +108,60 @@
 // the last row, and the right shift loses one pushed past row 0.
 std::uint8_t Spread(std::uint8_t rows) {
     return static_cast<std::uint8_t>((rows | rows << 1 | rows >> 1) & kRowMask);
+}
+
+// Brings any number, negative ones too, into 0 to modulus - 1. The remainder of a negative number
+// is negative in C++, so the modulus is added before a second remainder.
+int Wrapped(int value, int modulus) {
+    return ((value % modulus) + modulus) % modulus;
+}
+
+// The modes whose ripples follow one another around the middle of the grid.
+bool IsRepeatingRipple(int mode) {
+    return mode == 13 || mode == 16;
+}
+
+// Whether the ripples run from the edge to the middle. The scripted ripple of mode 14 always
+// grows, since its script waits for the ripple to reach the end key.
+bool ClosesIn(const PreviewSettings& settings) {
+    return settings.direction != 0 && IsRepeatingRipple(settings.mode);
+}
+
+// The same type as front_: a row bit mask per column for each of the four planes.
+using Front = std::array<std::array<std::uint8_t, kGridColumns>, kDown + 1>;
+
+// The square ring of cells at a distance from the middle, one side in each plane and cut off at
+// the edge of the grid. Distance 0 is the middle cell in all four planes; a negative distance
+// gives no cells.
+Front RingAt(int distance) {
+    const int left = kMiddleColumn - distance;
+    const int right = kMiddleColumn + distance;
+    const int top = kMiddleRow - distance;
+    const int bottom = kMiddleRow + distance;
+    Front ring{};
+    for (int c = std::max(left, 0); c <= std::min(right, kGridColumns - 1); ++c) {
+        for (int r = std::max(top, 0); r <= std::min(bottom, kGridRows - 1); ++r) {
+            const auto cell = static_cast<std::uint8_t>(1u << r);
+            if (c == left) ring[kLeft][c] |= cell;
+            if (c == right) ring[kRight][c] |= cell;
+            if (r == top) ring[kUp][c] |= cell;
+            if (r == bottom) ring[kDown][c] |= cell;
+        }
+    }
+    return ring;
+}
+
+// The distance of a ring around the middle, read from the one column its left side takes.
+int DistanceOf(const Front& ring) {
+    for (int c = 0; c <= kMiddleColumn; ++c) {
+        if (ring[kLeft][c] != 0) return kMiddleColumn - c;
+    }
+    return 0;
+}
+
+// Where a repeating ripple starts: at the middle when it grows, at the edge when it closes in.
+Front FirstRing(const PreviewSettings& settings) {
+    return RingAt(ClosesIn(settings) ? kWidestRing : 0);
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     levels_.fill(0);
     colourIndices_.fill(0);
     front_ = {};
-    if (settings.mode == 13 || settings.mode == 16) PlaceRipple(kMiddleColumn, kMiddleRow);
+    if (IsRepeatingRipple(settings.mode)) front_ = FirstRing(settings);
     // The sparkles visit every key in a shuffled order drawn from the seed.
     for (int k = 0; k < kSnakeLength; ++k)
         sparkleOrder_[k] = static_cast<std::uint8_t>(k);
@@ -165,11 +229,9 @@
         key.outline.reset();
 }
 
-// The remainder of a negative number is negative in C++, so the modulus is added before a second
-// remainder. With direction 0, value 2, by 4 and modulus 100 give -2 and then 98.
+// With direction 0, value 2, by 4 and modulus 100 give -2 and then 98.
 int LightingPreview::Advance(int value, int by, int modulus) const {
-    const int moved = settings_.direction != 0 ? value + by : value - by;
-    return ((moved % modulus) + modulus) % modulus;
+    return Wrapped(settings_.direction != 0 ? value + by : value - by, modulus);
 }
 
 const PreviewFrame& LightingPreview::Step() {
@@ -357,7 +419,7 @@
     const Slots& slots = Lookup();
     // Done once after Restart, since the loop below then moves each key's own index. Neighbours in
     // the snake order start 33 apart; an index equal to kWheelSize may be stored here, and the
-    // loop below turns it into 0 before any lookup.
+    // loop below brings it onto the wheel before any lookup.
     if (!rainbowLaidOut_) {
         int index = 0;
         for (int slot : slots.snake) {
@@ -368,9 +430,16 @@
         rainbowLaidOut_ = true;
     }
     for (int slot : slots.snake) {
-        int index = colourIndices_[slot] + 3;
-        // The excess is dropped, so after its first wrap a key runs through multiples of 3.
-        if (index >= kWheelSize) index = 0;
+        int index = colourIndices_[slot];
+        // The excess is dropped at either end, so after its first wrap a key runs through
+        // multiples of 3, the same ones in both directions.
+        if (settings_.direction != 0) {
+            index -= kRainbowStep;
+            if (index < 0 || index >= kWheelSize) index = kWheelSize - kRainbowStep;
+        } else {
+            index += kRainbowStep;
+            if (index >= kWheelSize) index = 0;
+        }
         colourIndices_[slot] = static_cast<std::uint8_t>(index);
         Paint(slot, ColourWheel()[index]);
     }
@@ -421,9 +490,10 @@
     return true;
 }
 
-// Lights every key under the front, then moves it one cell on: the left and right planes a
-// column outwards and the up and down planes a row outwards, each widening by one cell to the
-// sides, so that the fronts together draw a growing square ring until they leave the grid.
+// Lights every key under the front, then moves it one cell on. A growing ripple moves the left
+// and right planes a column outwards and the up and down planes a row outwards, each widening by
+// one cell to the sides, so that the fronts together draw a growing square ring until they leave
+// the grid. A closing ripple takes the next smaller ring instead, until the middle has been lit.
 void LightingPreview::RunFront() {
     const Slots& slots = Lookup();
     // Lighting comes before moving, so a ripple's starting cell is lit in the very step that
@@ -434,6 +504,12 @@
         for (int r = 0; r < kGridRows; ++r) {
             if (rows & (1u << r)) Light(slots.grid[c][r]);
         }
+    }
+    // The edge of the grid has cut cells off the planes, so the smaller ring is built anew from
+    // its distance. After the middle, at distance 0, the front is empty.
+    if (ClosesIn(settings_)) {
+        front_ = RingAt(DistanceOf(front_) - 1);
+        return;
     }
     // Built separately because each column reads its neighbours' old masks; changing front_ in
     // place would let a front run several columns in one step. For a start at column 11, row 2,
@@ -497,14 +573,17 @@
     const int mode = settings_.mode;
     // A new ripple starts in the same step that finds the grid free of the last one, so these
     // modes repeat without a pause.
-    if ((mode == 13 || mode == 16) && FrontIsEmpty()) PlaceRipple(kMiddleColumn, kMiddleRow);
+    if (IsRepeatingRipple(mode) && FrontIsEmpty()) front_ = FirstRing(settings_);
     if (mode == 14) RunScript();
-    // Here phase_ is a column number. Three columns are lit per step and the sweep wraps at the
-    // right edge; no ripple is placed in this mode, so RunFront has nothing to move.
+    // Here phase_ is a column number. With direction 0 the sweep runs to the right and lights the
+    // columns from phase_ on; otherwise it runs to the left and lights those before phase_, so
+    // that a change of direction sends it back over the columns it has just lit. It wraps at both
+    // edges. No ripple is placed in this mode, so RunFront has nothing to move.
     if (mode == 15) {
-        for (int i = 0; i < 3; ++i)
-            LightColumn((phase_ + i) % kGridColumns);
-        phase_ = (phase_ + 3) % kGridColumns;
+        const bool leftwards = settings_.direction != 0;
+        for (int i = 0; i < kSweepColumns; ++i)
+            LightColumn(Wrapped(leftwards ? phase_ - 1 - i : phase_ + i, kGridColumns));
+        phase_ = Wrapped(leftwards ? phase_ - kSweepColumns : phase_ + kSweepColumns, kGridColumns);
     }
     RunFront();
     const int endSlot = SlotOf(kScriptEndId);
